When the GPU writes a guest range from one source, then from a second, then from the first again, a later touch of a trapped page can receive the second source's bytes. The game then reads data that the GPU has already replaced. A trapped page should always be filled from the latest write delivered over it, also when ranges only partly overlap. Finding a page's source at a fault should also stop taking time in proportion to the number of sources remembered. Results for callers of mem_trap and mem_untrap stay as they are.

mem_trap does not copy whole read-write pages at once. It marks them, closes them and remembers in tsrc where their bytes wait. fill_locked does the copy later, at the first touch or when something else settles the page. Which bytes the game sees therefore depends entirely on which record fill_locked picks.

Today that choice rests on position. fill_locked walks tsrc from the last record to the first and takes the first one that contains the page, so a later record is meant to be a newer write. The compaction comment says the same: a fill takes the newest source of its page.

The duplicate check in mem_trap breaks this rule. Before appending, it looks for a record with the same lo, hi and src, and if there is one, it appends nothing. That is only right when the record found is also the newest one over those pages. If another record over the same pages has been appended since, the old record keeps its earlier position and loses to the one in between.

Take a write to 0x10000 of 0x2000 bytes from source 0x700000, then the same range from 0x800000, then again from 0x700000. Under the present lines the first two calls leave two records, and the third sets have to true and changes nothing. A touch of page 0x11000 walks from the end, meets the record with 0x800000 first and copies from 0x801000. The right bytes are at 0x701000, so the game reads the second write instead of the third.

This does not need the three writes to follow each other without a touch. Filling a page clears its trap mark but leaves its record in tsrc, so old records survive until mem_untrap drops them or the compaction finds none of their pages trapped. Code that alternates between two staging buffers for one range is probably an ordinary pattern, and it produces exactly this sequence.

The smallest repair would be to move the matching record to the end instead of skipping it. That would give the right order, but every fault would still scan the list from the end, and records completely covered by newer ones would still take space. The list relies on order only because records may overlap. If they cannot overlap, a page has one source at most, and the question of which is newest disappears.

So I keep tsrc sorted by lo and disjoint. src_put_locked takes the new range and finds the records it touches: i is the first one that ends above lo, and k is the first one from there that starts at hi or later. A record that begins before lo keeps its front part, and one that ends after hi keeps its back part, with src advanced by hi minus its old lo. Everything else between i and k is replaced by the new record. An exact repeat replaces itself, so no separate duplicate check is needed.

With the first example, each of the last two calls replaces the single record, and the last one leaves 0x10000 to 0x12000 with source 0x700000. The touch of page 0x11000 then copies from 0x701000.

A partial overlap shows the splitting. Suppose 0x10000 to 0x20000 waits at 0x700000 and a write then covers 0x14000 to 0x18000 from 0x900000. The list becomes three records: 0x10000 to 0x14000 at 0x700000, 0x14000 to 0x18000 at 0x900000, and 0x18000 to 0x20000 at 0x708000. Page 0x19000 takes its bytes from 0x709000, the same address the uncut record would have given. If the large range is then written again from 0x700000, the present duplicate check finds the old record and page 0x15000 still comes from 0x901000. The new code replaces all three records with one, and the page comes from 0x705000.

Sorting also helps fill_locked. src_index_locked does a binary search for the first record ending above the page, and one comparison with its lo tells whether the page lies inside. A page at the exact end of a record must not match it, which is why the search asks for hi greater than the address. If no record covers the page, or the poke or the protect fails, the run still ends with the same rt_fatal message. The bytes still go in before the page is opened.

One put can raise the count by two, when it splits a record and adds its own. src_room_locked therefore secures two free slots before any index is computed, since dropping dead records moves the others. It keeps the present policy: from a capacity of 64 it first drops records with no trapped page left, and it doubles the array only if that is not enough. The array now grows slightly earlier, at 15 records instead of 16 for the first capacity. By then the pages of the new range are already marked, so an older record under it may count as live, but the put replaces that part anyway.

The position of the put inside mem_trap matters. A partial head or tail page that is still read-trapped is settled earlier in the function, and that fill probably needs the old record, so the list must not change before it. Leaving the put where the append is now keeps that order, and it still happens under frz_lock, so a reader faulting on a new trap finds the record. Pages that were already read-trapped are skipped by the copy loop and rely on the new record. I add a comment there because that dependence is easy to miss.

mem_untrap can stay as it is. It fills the range and then drops the records wholly inside it, moving the rest down in order, so the list stays sorted and disjoint. A record that reaches past the range still remains whole, which is harmless because a later trap over those pages puts in its own source. Its comment should say that the order of the rest now matters to the search.

A test should write one range from two buffers with different contents in the order first, second, first, then touch a page and expect the first buffer's bytes. It should do the same with a large range, a smaller one inside it and the large one again, reading a page before, inside and after the smaller range. It should also read those three pages after only the first two writes, which checks the adjusted source of the back part. Adding enough separate ranges to pass 64 records would cover dropping and growth. mem_trap should still return 1 in all these cases.

@@ -38,6 +38,8 @@
 // traps, I/O or sharing, and commit, decommit or protect.
 uint64_t frz_count[4];
 uint64_t trap_count[3];
+// Sorted by lo and without overlaps, so a page has at most one source: that of the last write
+// trapped over it.
 TrapSrc* tsrc;
 int ntsrc, ctsrc;
 IoWin io[64];
@@ -74,6 +76,65 @@
     return *nruns > 0;
 }
 
+// Index of the first record that ends above a, or ntsrc. With the records 0x10000 to 0x14000 and
+// 0x20000 to 0x21000, 0x13000 gives 0 and 0x14000 gives 1.
+int src_index_locked(uint64_t a)
+{
+    int lo = 0, hi = ntsrc;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (tsrc[mid].hi > a)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Makes room for two more records, the most that one put adds. A larger list first drops the
+// records without a trapped page left; the others keep their order.
+void src_room_locked(void)
+{
+    if (ntsrc + 2 > ctsrc && ctsrc > 63) {
+        int k = 0;
+        for (int i = 0; i < ntsrc; i++) {
+            bool live = false;
+            for (uint64_t p = tsrc[i].lo; p < tsrc[i].hi && !live; p += MEM_PAGE)
+                live = trap_byte(p) != 0;
+            if (live)
+                tsrc[k++] = tsrc[i];
+        }
+        ntsrc = k;
+    }
+    if (ntsrc + 2 > ctsrc) {
+        int nc = ctsrc ? ctsrc * 2 : 16;
+        TrapSrc* t = (TrapSrc*)realloc(tsrc, sizeof(TrapSrc) * (size_t)nc);
+        if (!t)
+            rt_fatal("memory: out of memory");
+        tsrc = t, ctsrc = nc;
+    }
+}
+
+// Makes src the only source of lo to hi. Older records lose what the range covers: one across an
+// edge keeps the part outside, and one that reaches past both ends is split in two.
+void src_put_locked(uint64_t lo, uint64_t hi, uint64_t src)
+{
+    src_room_locked();
+    int i = src_index_locked(lo), k = i, n = 0;
+    while (k < ntsrc && tsrc[k].lo < hi)
+        k++;
+    // Records i to k - 1 overlap the range; put takes their place.
+    TrapSrc put[3];
+    if (k > i && tsrc[i].lo < lo)
+        put[n++] = {tsrc[i].lo, lo, tsrc[i].src};
+    put[n++] = {lo, hi, src};
+    if (k > i && tsrc[k - 1].hi > hi)
+        put[n++] = {hi, tsrc[k - 1].hi, tsrc[k - 1].src + (hi - tsrc[k - 1].lo)};
+    memmove(tsrc + i + n, tsrc + k, sizeof(TrapSrc) * (size_t)(ntsrc - k));
+    memcpy(tsrc + i, put, sizeof(TrapSrc) * (size_t)n);
+    ntsrc += n - (k - i);
+}
+
 int any_kinds(void)
 {
     return __atomic_load_n(&mem_ntrapped, __ATOMIC_RELAXED) || __atomic_load_n(&mem_early_pages, __ATOMIC_RELAXED) ||
@@ -84,15 +145,12 @@
 // the counter.
 void fill_locked(uint64_t page, int why)
 {
-    for (int i = ntsrc - 1; i >= 0; i--) {
-        const TrapSrc& s = tsrc[i];
-        if (page < s.lo || page >= s.hi)
-            continue;
-        // The bytes go in while the page is still closed: opened first, another thread could read
-        // the old ones. With lo 0x10000, page 0x12000 takes its bytes from src + 0x2000.
-        if (!plat_mem_poke(page, (const void*)(s.src + (page - s.lo)), MEM_PAGE) ||
-            !plat_mem_protect(page, MEM_PAGE, 2))
-            break;
+    int i = src_index_locked(page);
+    // The bytes go in while the page is still closed: opened first, another thread could read
+    // the old ones. With lo 0x10000, page 0x12000 takes its bytes from src + 0x2000.
+    if (i < ntsrc && tsrc[i].lo <= page &&
+        plat_mem_poke(page, (const void*)(tsrc[i].src + (page - tsrc[i].lo)), MEM_PAGE) &&
+        plat_mem_protect(page, MEM_PAGE, 2)) {
         trap_set(page, 0);
         mem_ntrapped--;
         trap_count[why]++;
@@ -329,6 +387,7 @@
                 copy_now(p, end - p, s, a, n);
             }
         } else if (st == 0) {
+            // A page already read-trapped stays so; the record put in below gives it the new bytes.
             for (uint64_t q = p; q < end; q += MEM_PAGE)
                 if (trap_byte(q) == 0)
                     copy_now(q, MEM_PAGE, src + (q - a), a, n);
@@ -338,39 +397,14 @@
     }
     // Added before the lock is given up: a reader that faults on the new traps waits for frz_lock
     // and then finds the record.
-    TrapSrc rec{c, d, src + (c - a)};
-    bool have = false;
-    for (int i = 0; i < ntsrc && !have; i++)
-        have = tsrc[i].lo == rec.lo && tsrc[i].hi == rec.hi && tsrc[i].src == rec.src;
-    if (!have) {
-        // Compaction keeps the order: a fill takes the newest source of its page.
-        if (ntsrc == ctsrc && ntsrc > 63) {
-            int k = 0;
-            for (int i = 0; i < ntsrc; i++) {
-                bool live = false;
-                for (uint64_t p = tsrc[i].lo; p < tsrc[i].hi && !live; p += MEM_PAGE)
-                    live = trap_byte(p) != 0;
-                if (live)
-                    tsrc[k++] = tsrc[i];
-            }
-            ntsrc = k;
-        }
-        if (ntsrc == ctsrc) {
-            int nc = ctsrc ? ctsrc * 2 : 16;
-            TrapSrc* t = (TrapSrc*)realloc(tsrc, sizeof(TrapSrc) * (size_t)nc);
-            if (!t)
-                rt_fatal("memory: out of memory");
-            tsrc = t, ctsrc = nc;
-        }
-        tsrc[ntsrc++] = rec;
-    }
+    src_put_locked(c, d, src + (c - a));
     plat_mutex_unlock(&frz_lock);
     return 1;
 }
 
 // Settles a range before its sources go away: fills first, as fills need the records, then drops
 // the records lying wholly inside. One that reaches past the range may still serve pages outside
-// and stays.
+// and stays. The rest keep their order, which src_index_locked relies on.
 void mem_untrap(uint64_t a, uint64_t n)
 {
     if (!n || !mem_trapped_tab)
